Several page list tests check each row on its own but not the list as a whole. The club's fixtures, the squad, the staff search, a centre's alternatives and the building choices could repeat a record unnoticed. The fixtures test promises every fixture but would miss one left out, and the squad test compares only the number of rows, so another club's players would pass. These tests should fail on a repeated row, a missing league or cup fixture, a wrong squad, or a staff search result that is not a coach, physio or commercial manager. Existing checks must stay.

The tests I am changing share one pattern. They fetch a list with `Holder`, assert that it is not null and, except for the squad, walk the rows from 0 to `GetCount()`, resolving each record and checking one or two properties of it. That proves that each row is acceptable on its own. It says nothing about how the rows relate to each other, or to the set of records the page is meant to show.

The fixtures test makes the gap plain. Its name says that the page lists every fixture of the user's club, but the body asks only for more than 20 rows, each with a fixture that `HasClub` accepts. A page that skips a fixture still passes while more than 20 rows remain, and so does a page that shows one fixture twice.

The squad test is weaker still. Its comment says that the squad lists the user's players whatever record the page comes with, and it opens the page with a league for that reason. The only expectation is that `GetCount()` equals the length of the user's squad. The identity of the players, which is the whole point of the comment, is never looked at.

Take a squad of 25 players as an example. If the page followed the wrong record and listed 25 players of another club, the present comparison would be 25 against 25 and pass. With the new lines, the size comparison still passes, but each of the user's 25 players is counted 0 times among the rows where 1 is expected, so the test reports 25 failures, each with a player's short name.

For repeats, take a fixtures list of 30 rows in which row 6 carries the same record as row 5. At present both rows resolve to a fixture of the club and 30 is more than 20, so nothing fails. Under the new lines, the shared reader finds the record of row 6 among the rows already read and reports that row 6 repeats row 5. If the repeat has displaced another league or cup fixture, that fixture is counted 0 times and is reported as well.

I put the repeat check into one fixture method, `RowsListedOnce`, which returns the records in row order. The alternative is a second loop in each test, but the same few lines would then stand in every place, and the next list test could easily forget them. Returning a vector also lets the callers use a range-for and the standard algorithms, instead of going back to the binding for every question.

Because the method returns a value, it cannot use the fatal gtest assertions, which need a void function. A missing list is therefore reported with `ADD_FAILURE` and answers an empty vector. The null check on the holder is not lost: it moves into the method. A caller that needs rows still stops or fails on the empty result.

`RecordRef` has a defaulted `operator==` over index and kind, so `std::find` and `std::count` work on it directly. The search is quadratic in the number of rows, which is harmless for lists of this size in a test. Sorting or a set would need an ordering that `RecordRef` does not declare, or a detour through `ToWord`, and would gain nothing here.

To check that no fixture is missing, I ask the fixture system itself, with a `FixtureFilter` for the club and `friendly` set to 0. I leave friendlies out of this direction on purpose: the promise I want to pin down concerns the league and the cups, and whether the page also shows friendlies stays open. A friendly that is listed still has to be a fixture of the club, as it does today. I assert that the query finds something, so that an empty answer cannot make the loop pass without a comparison.

For the squad, I compare players through `GetPlayerByIndex` on both sides rather than comparing the references. That resolver takes any non-zero kind, so the check depends on which player a row names and not on how the reference is tagged. Equal sizes, together with each squad player counted exactly once, mean that the page shows the user's squad and nobody else.

The staff search comment names coaches, physios and commercial managers, while the loop accepts any person who is not at the user's club. A list that let in players of other clubs would pass. `RecordRef` already has `IsCoach`, `IsPhysio` and `IsCommercialManager`, so I check the kind of each row and print its kind name on failure. The check that the person belongs to another club stays as it is. I take the comment as the statement of what the page offers, and it probably reflects the way the list is built.

The centre page and the building pages check facility types in nearly the same way: the type exists, it is not the one the centre has, and it matches on one field. I move the common part into `TypesOffered`, which builds on `RowsListedOnce` and also expects at least one type. Each test keeps only its own question, which is the level for `Alternatives` and the category for `Choices`. An unknown type is reported and left out of the result, so the callers never dereference null. In the building test the file name used to be streamed into each message. `SCOPED_TRACE` now carries it, so that a failure inside the helper also says which page it belongs to.

I considered comparing the facility lists with what `ListSameLevel` and `ListOfCategory` answer, as I do for the fixtures. I decide against it, because a building page may well restrict its choices by level, and I would have to confirm that first. Uniqueness, together with the present checks, rests on firmer ground: both functions walk the types in id order, so neither has a reason to give a type twice.

No production code changes, and the pages are opened as before with the same records. The additions to check when running the suite are the ones that compare with the game's own data, namely the competitive fixtures and the squad, and the staff kinds. If one of them fails, the page and the promise in its test's name or comment disagree, which is exactly what these tests should bring to light.

@@ -33,6 +33,9 @@
 #include "ui/widgets/uip_selection_box.h"
 #include "ui/widgets/uip_spreadsheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -60,6 +63,40 @@
             EXPECT_EQ(game.AdvanceDays(1), 1);
         return fixtures.GetLength() > 0 ? fixtures.Get(0) : RecordRef();
     }
+    // The records of a list's rows in their order; a missing list fails the test, as does a record listed twice.
+    std::vector<RecordRef> RowsListedOnce(const char* element) const
+    {
+        std::vector<RecordRef> rows;
+        cUI_ListBinding* list = Holder(element);
+        if (list == nullptr)
+        {
+            ADD_FAILURE() << element << " holds no list";
+            return rows;
+        }
+        for (int32_t row = 0; row < list->GetCount(); ++row)
+        {
+            const RecordRef ref = list->GetItemRef(row);
+            const auto earlier = std::find(rows.begin(), rows.end(), ref);
+            EXPECT_TRUE(earlier == rows.end())
+                << element << " row " << row << " repeats row " << (earlier - rows.begin());
+            rows.push_back(ref);
+        }
+        return rows;
+    }
+    // The facility types a list offers for the centre: at least one, each once, none the centre has already.
+    std::vector<const cFacilityType*> TypesOffered(const char* element, const cCentre& centre) const
+    {
+        std::vector<const cFacilityType*> types;
+        for (const RecordRef& row : RowsListedOnce(element))
+        {
+            const cFacilityType* type = Core().facilityTypes.GetType(row.index);
+            EXPECT_NE(type, nullptr) << element << " " << row.index;
+            EXPECT_NE(static_cast<int32_t>(row.index), centre.GetTypeId()) << element;
+            if (type != nullptr) types.push_back(type);
+        }
+        EXPECT_FALSE(types.empty()) << element;
+        return types;
+    }
     // A figure the page filled: neither empty nor the reset "-".
     void ExpectFilled(const char* element) const
     {
@@ -85,15 +122,22 @@
 {
     // The business menu opens the page with no record of its own.
     Open("CLUBFIXTURES.MNB");
-    cUI_ListBinding* fixtures = Holder("Fixtures");
-    ASSERT_NE(fixtures, nullptr);
-    ASSERT_GT(fixtures->GetCount(), 20) << "a league season's fixtures";
-    for (int32_t row = 0; row < fixtures->GetCount(); ++row)
-    {
-        const cFixture* fixture = fixtures->GetItemRef(row).GetFixture();
-        ASSERT_NE(fixture, nullptr) << row;
-        EXPECT_TRUE(fixture->HasClub(club->GetRef().index)) << row;
-    }
+    const std::vector<RecordRef> listed = RowsListedOnce("Fixtures");
+    ASSERT_GT(listed.size(), 20u) << "a league season's fixtures";
+    for (const RecordRef& row : listed)
+    {
+        const cFixture* fixture = row.GetFixture();
+        ASSERT_NE(fixture, nullptr) << row.index;
+        EXPECT_TRUE(fixture->HasClub(club->GetRef().index)) << row.index;
+    }
+    // None is left out: the page has each league and cup fixture the game holds for the club.
+    FixtureFilter competitive;
+    competitive.club = club->GetRef();
+    competitive.friendly = 0;
+    RecordRefList held(100);
+    ASSERT_GT(Core().compSystem.GetFixSystem().QueryFixtures(&held, competitive), 0);
+    for (int32_t i = 0; i < held.GetLength(); ++i)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), held.Get(i)), 1) << held.Get(i).index;
 }
 
 TEST_F(PageListsTest, TheLeagueTableMarksTheUsersClubInItsColour)
@@ -193,9 +237,17 @@
 TEST_F(PageListsTest, TheSquadListsTheUsersPlayersAfterTheBusinessPages)
 {
     Open("SQUAD.MNB", club->GetLeagueRef());
-    cUI_ListBinding* players = Holder("Players");
-    ASSERT_NE(players, nullptr);
-    EXPECT_EQ(players->GetCount(), club->Personnel().GetSquad().GetLength());
+    const std::vector<RecordRef> rows = RowsListedOnce("Players");
+    const int32_t squadSize = club->Personnel().GetSquad().GetLength();
+    ASSERT_GT(squadSize, 0);
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), squadSize);
+    for (int32_t i = 0; i < squadSize; ++i)
+    {
+        const cPlayer* player = club->Personnel().GetSquad().Get(i).GetPlayerByIndex();
+        ASSERT_NE(player, nullptr) << i;
+        const auto shows = [player](const RecordRef& row) { return row.GetPlayerByIndex() == player; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), shows), 1) << player->FormatShortName();
+    }
 }
 
 // The load page over a slot never saved: the empty-slot text of the game's language in the slot's three lines,
@@ -255,14 +307,14 @@
 TEST_F(PageListsTest, TheStaffSearchListsOtherClubsStaff)
 {
     Open("STAFFSEARCH.MNB");
-    cUI_ListBinding* staff = Holder("Results");
-    ASSERT_NE(staff, nullptr);
-    ASSERT_GT(staff->GetCount(), 0);
-    for (int32_t row = 0; row < staff->GetCount(); ++row)
-    {
-        const cPerson* person = staff->GetItemRef(row).GetPerson();
-        ASSERT_NE(person, nullptr) << row;
-        EXPECT_NE(person->GetClubRef(), club->GetRef()) << row;
+    const std::vector<RecordRef> staff = RowsListedOnce("Results");
+    ASSERT_FALSE(staff.empty());
+    for (const RecordRef& row : staff)
+    {
+        EXPECT_TRUE(row.IsCoach() || row.IsPhysio() || row.IsCommercialManager()) << row.GetKindName();
+        const cPerson* person = row.GetPerson();
+        ASSERT_NE(person, nullptr) << row.index;
+        EXPECT_NE(person->GetClubRef(), club->GetRef()) << row.index;
     }
 }
 
@@ -334,17 +386,8 @@
         ASSERT_NE(qualities, nullptr) << graph;
         EXPECT_EQ(qualities->GetCount(), 5) << graph;
     }
-    cUI_ListBinding* others = Holder("Alternatives");
-    ASSERT_NE(others, nullptr);
-    ASSERT_GT(others->GetCount(), 0);
-    for (int32_t row = 0; row < others->GetCount(); ++row)
-    {
-        const RecordRef ref = others->GetItemRef(row);
-        const cFacilityType* type = Core().facilityTypes.GetType(ref.index);
-        ASSERT_NE(type, nullptr) << row;
-        EXPECT_EQ(type->level, medical->GetLevel()) << row;
-        EXPECT_NE(static_cast<int32_t>(ref.index), medical->GetTypeId()) << row;
-    }
+    for (const cFacilityType* type : TypesOffered("Alternatives", *medical))
+        EXPECT_EQ(type->level, medical->GetLevel()) << type->id;
 }
 
 // The skills page lists the scout's skills under the coach's, and the figures of the coach's skill under the
@@ -421,17 +464,9 @@
         ASSERT_NE(p.centre, nullptr) << p.file;
         Open(p.file);
         EXPECT_EQ(Text("Centre"), p.centre->GetName()) << p.file;
-        cUI_ListBinding* choices = Holder("Choices");
-        ASSERT_NE(choices, nullptr) << p.file;
-        ASSERT_GT(choices->GetCount(), 0) << p.file;
-        for (int32_t row = 0; row < choices->GetCount(); ++row)
-        {
-            const RecordRef ref = choices->GetItemRef(row);
-            const cFacilityType* type = Core().facilityTypes.GetType(ref.index);
-            ASSERT_NE(type, nullptr) << p.file << row;
-            EXPECT_EQ(type->category, p.category) << p.file << row;
-            EXPECT_NE(static_cast<int32_t>(ref.index), p.centre->GetTypeId()) << p.file << row;
-        }
+        SCOPED_TRACE(p.file);
+        for (const cFacilityType* type : TypesOffered("Choices", *p.centre))
+            EXPECT_EQ(type->category, p.category) << type->id;
         Close();
     }
 }
